The drawn-text test compares our frames with a Cairo reference that is itself placed wrongly. At screen scale 2 the expected line is still laid out in whole points, although the renderer steps its pen by whole device pixels, so centred and right-aligned references drift. Cairo's pen also starts at the left edge of the expected box, even when that edge lies left of the true pen start. Finally, two blank frames count as a match. The reference should follow the renderer's pen at both scales, and blank frames should fail, so that the tolerance covers only real differences.

The test draws a sample line through our renderer and through Cairo, then compares the bounding box and the summed alpha of the two inks. The comparison is only as good as the position at which Cairo is told to start. That position comes from `Layout` and `ExpectedBox`, and both contain an assumption that does not hold in every case the test runs.

The first assumption is about rounding. `Layout` takes a size in points, computes `k = Scale(size)`, and rounds every advance at that size. Its comment says the renderer steps the pen by whole pixels, and the comment beside the tolerance says whole device pixels. At screen scale 1 a point is a pixel, so the two agree. At scale 2 a pixel is half a point, and the reference rounds twice as coarsely as the renderer does.

A small example shows the size of the error. Take four glyphs that each advance 12.6 points, without kerning, right-aligned to an edge at 280. The present code rounds each advance to 13, gets an advance of 52 and starts the pen at 228. A renderer working at scale 2 sees 25.2 pixels per glyph, rounds to 25, and gets 100 pixels, which is 50 points, so its pen starts at 230. The reference is 2 points, or 4 device pixels, too far left. The tolerance for unrotated text at scale 2 is `ceil(2 * 2)`, also 4, so the misplacement alone can use all of it.

Centred text has half of that error, and left-aligned text has none from this cause, because its pen does not depend on the advance. The error therefore varies with alignment and font, and a genuine shift in our drawing could be masked or exaggerated by it. That is my reason for correcting the layout instead of adjusting the tolerance.

The second assumption is that the box's left edge is the pen start. `ExpectedBox` computes `l = pen + line.left`, and the extent begins at the pen or at the first glyph's ink, whichever is further left. So `line.left` can be negative. The Cairo call nevertheless uses `box.L` as its starting x. If the bounds begin at 20 and `line.left` is -1, Cairo starts at 19 while the line's pen belongs at 20. With the pen computed separately, Cairo starts at 20 and the box still begins at 19, which is correct for a measured extent.

The third weakness is in the verdict. `Ink` starts with `r = -1` and sentinel values for the other edges. If neither frame has a pixel with alpha above half, all four edge differences are 0, and with two zero sums the alpha condition becomes `0 <= 0`. The result is `ok`, although nothing has been compared. A reference that fails to draw, together with a renderer that fails to draw, would pass.

For the layout I pass the screen scale in, and work in device pixels throughout by taking `k` from `Scale(size * scale)`. The existing loop then rounds to whole device pixels without any change to its body, and the left, right and advance values are divided by the scale at the end. In the example this gives 100 pixels, 50 points and a pen at 230. Calling `Layout` with a doubled size and halving the result at each call site would give the same numbers, but every caller would have to remember to do it. I make the scale a required argument so that no caller can silently fall back to 1.

For the pen I move the alignment choice into a small helper, `PenStart`, which works from the line's advance. `ExpectedBox` uses it to place the box, and the drawn-text test uses it for `cairo_move_to`. Subtracting `line.left` from `box.L` would also work, but it undoes an addition made elsewhere and passes through the box's float coordinates. One helper keeps a single definition of where an aligned line begins.

Rotation needs some care. The unrotated box supplies the corners from which the translation is computed, and the rotated box supplies the target position. Both must use the same scale, so both calls receive it. The pen is given in the unrotated coordinates, as `box.L` was, so it passes through the same translation and rotation. The baseline still comes from `box.T` and the face's ascender, which the horizontal layout does not affect.

The measuring test opens its editor at the default screen scale, so it passes 1.0 and its expected values are what they are today. I do not extend it to scale 2 here. Measuring happens there without a frame being drawn, and whether the renderer already uses the screen scale at that point still has to be checked. The wanted correction concerns drawn text, where the scale is in force.

For blank frames, `Ink` gets a query that is true once a pixel above the threshold has been found, and the verdict requires it of both inks. Placing it in `ok` rather than in a fatal assertion means the failure still prints the numbers and saves both images, and the Cairo font objects are still released. The edge and alpha conditions keep their limits, so no existing check becomes looser.

A test should also pin the reference itself, because a wrong reference can hide inside the tolerance. Size 24 at scale 2 and size 48 at scale 1 describe the same pixels, so the first line must be exactly half the second in left, right and advance. I check that for every font in the table, and also that the scale 2 advance is a whole number of device pixels. The present point-based rounding cannot guarantee the first of these: the 12.6-point glyph gives 13 points where half of the doubled size gives 12.5.

@@ -58,16 +58,18 @@
     FT_Done_FreeType(lib);
   }
   double Scale(double size) const { return size / (asc - desc); }
-  // The horizontal extent of the laid-out line in points, relative to the pen's start, and its advance: the
-  // renderer steps the pen by whole pixels (advance plus 'kern' kerning, rounded), and the extent runs from the pen
-  // start or the first glyph's ink, whichever is further left, to the furthest ink on the right.
+  // The horizontal extent of the laid-out line in points, relative to the pen's start, and its advance, on a screen
+  // with 'scale' device pixels to the point: the renderer steps the pen by whole device pixels (advance plus 'kern'
+  // kerning, rounded), and the extent runs from the pen start or the first glyph's ink, whichever is further left,
+  // to the furthest ink on the right.
   struct Line
   {
     double left, right, advance;
   };
-  Line Layout(const char* s, double size) const
-  {
-    const double k = Scale(size);
+  Line Layout(const char* s, double size, double scale) const
+  {
+    // Device pixels throughout, so that the rounding is the renderer's; points again only in the result.
+    const double k = Scale(size * scale);
     Line line{0, 0, 0};
     double pen = 0;
     FT_UInt prev = 0;
@@ -88,8 +90,7 @@
       pen += std::round(m.horiAdvance * k);
       prev = gi;
     }
-    line.advance = pen;
-    return line;
+    return Line{line.left / scale, line.right / scale, pen / scale};
   }
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -107,15 +108,22 @@
   return faces[0];
 }
 
-// The box the text should occupy: its line (descender to ascender) and advance width placed in bounds by the
-// alignment; rotated about the origin and placed again when the style has an angle.
-IRECT ExpectedBox(const Ft& ft, const IText& t, const IRECT& b, const char* str)
-{
-  const Ft::Line line = ft.Layout(str, t.mSize);
-  const double pen = t.mAlign == kAlignNear ? b.L : t.mAlign == kAlignCenter ? b.MW() - line.advance / 2
-                                                                             : b.R - line.advance;
+// Where the pen starts when the line is placed in bounds by the horizontal alignment. The alignment goes by the
+// advance; the line's extent may begin to the left of the pen.
+double PenStart(const Ft::Line& line, const IText& t, const IRECT& b)
+{
+  if (t.mAlign == kAlignNear) return b.L;
+  if (t.mAlign == kAlignCenter) return b.MW() - line.advance / 2;
+  return b.R - line.advance;
+}
+
+// The box the text should occupy at a screen scale: its line (descender to ascender) and advance width placed in
+// bounds by the alignment; rotated about the origin and placed again when the style has an angle.
+IRECT ExpectedBox(const Ft& ft, const IText& t, const IRECT& b, const char* str, double scale)
+{
+  const Ft::Line line = ft.Layout(str, t.mSize, scale);
   const double w = line.right - line.left, h = t.mSize;
-  double l = pen + line.left;
+  double l = PenStart(line, t, b) + line.left;
   double top = t.mVAlign == kVAlignTop ? b.T : t.mVAlign == kVAlignMiddle ? b.MH() - h / 2 : b.B - h;
   if (t.mAngle == 0.f) return IRECT(float(l), float(top), float(l + w), float(top + h));
   const double a = t.mAngle / 180.0 * 3.14159265358979323846, c = std::cos(a), s = std::sin(a);
@@ -137,6 +145,8 @@
 {
   int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
   double sum = 0;
+  // Whether any pixel was above half; the box means nothing otherwise.
+  bool Any() const { return r >= 0; }
 };
 Ink InkOf(const uint8_t* px, int stride, int w, int h)
 {
@@ -178,7 +188,7 @@
             const IText t(size, COLOR_BLACK, f.id, align, valign, angle);
             IRECT r = bounds;
             const float width = e.g.MeasureText(t, kSample, r);
-            const IRECT want = ExpectedBox(ft, t, bounds, kSample);
+            const IRECT want = ExpectedBox(ft, t, bounds, kSample, 1.0); // the editor's screen scale
             SCOPED_TRACE(std::string(f.id) + " size " + std::to_string(size) + " align " + std::to_string(align) +
                          "/" + std::to_string(valign) + " angle " + std::to_string(angle));
             EXPECT_NEAR(r.L, want.L, 1.5f);
@@ -187,6 +197,23 @@
             EXPECT_NEAR(r.B, want.B, 1.5f);
             EXPECT_FLOAT_EQ(width, r.W());
           }
+  }
+}
+
+// The reference itself: a line at screen scale 2 covers the same device pixels as one of twice the size at scale 1,
+// and its pen ends on a whole device pixel.
+TEST(VRText, ReferenceLineStepsByDevicePixels)
+{
+  for (const FontFile& f : kFonts)
+  {
+    SCOPED_TRACE(f.id);
+    const Ft& ft = FtOf(f.path);
+    const Ft::Line big = ft.Layout(kSample, 48.0, 1.0), fine = ft.Layout(kSample, 24.0, 2.0);
+    EXPECT_GT(fine.advance, 0.0);
+    EXPECT_DOUBLE_EQ(fine.left * 2, big.left);
+    EXPECT_DOUBLE_EQ(fine.right * 2, big.right);
+    EXPECT_DOUBLE_EQ(fine.advance * 2, big.advance);
+    EXPECT_DOUBLE_EQ(fine.advance * 2, std::round(fine.advance * 2));
   }
 }
 
@@ -207,9 +234,12 @@
           const int pw = int(W * scale), ph = int(H * scale);
           ASSERT_EQ(ours.size(), size_t(pw * ph * 4));
 
-          // Cairo: the same face unhinted at the em size that gives the line that height, on the same baseline.
+          // Cairo: the same face unhinted at the em size that gives the line that height, on the same baseline and
+          // from the same pen start.
           const Ft& ft = FtOf(f.path);
-          const IRECT box = ExpectedBox(ft, IText(t.mSize, t.mFGColor, f.id, align, valign, 0.f), bounds, kSample);
+          const double pen = PenStart(ft.Layout(kSample, t.mSize, scale), t, bounds);
+          const IRECT box =
+            ExpectedBox(ft, IText(t.mSize, t.mFGColor, f.id, align, valign, 0.f), bounds, kSample, scale);
           CairoFrame ref(W, H, scale);
           cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft.face, 0);
           cairo_font_options_t* opt = cairo_font_options_create();
@@ -222,7 +252,7 @@
           if (angle != 0.f)
           {
             // Rotated about the origin, then moved so that the rotated line box sits in bounds by the alignment.
-            const IRECT rot = ExpectedBox(ft, t, bounds, kSample);
+            const IRECT rot = ExpectedBox(ft, t, bounds, kSample, scale);
             const double a = angle / 180.0 * 3.14159265358979323846;
             double xs[4] = {box.L, box.R, box.R, box.L}, ys[4] = {box.T, box.T, box.B, box.B}, mx = 1e9, my = 1e9;
             for (int i = 0; i < 4; ++i)
@@ -231,7 +261,7 @@
             cairo_translate(ref.cr, rot.L - mx, rot.T - my);
             cairo_rotate(ref.cr, a);
           }
-          cairo_move_to(ref.cr, box.L, box.T + ft.asc * ft.Scale(t.mSize));
+          cairo_move_to(ref.cr, pen, box.T + ft.asc * ft.Scale(t.mSize));
           cairo_set_source_rgb(ref.cr, 20 / 255.0, 20 / 255.0, 20 / 255.0);
           cairo_show_text(ref.cr, kSample);
 
@@ -242,8 +272,10 @@
           // Our pen moves by whole device pixels, Cairo's does not: two points of drift along the line (more once the
           // rotation places the measured box).
           const int tol = int(std::ceil((angle != 0.f ? 2.5f : 2.f) * scale));
-          const bool ok = std::abs(a.l - b.l) <= tol && std::abs(a.r - b.r) <= tol && std::abs(a.t - b.t) <= tol &&
-                          std::abs(a.b - b.b) <= tol && std::abs(a.sum - b.sum) <= 0.1 * b.sum;
+          // Two blank frames would agree on every number, so both must have ink.
+          const bool ok = a.Any() && b.Any() && std::abs(a.l - b.l) <= tol && std::abs(a.r - b.r) <= tol &&
+                          std::abs(a.t - b.t) <= tol && std::abs(a.b - b.b) <= tol &&
+                          std::abs(a.sum - b.sum) <= 0.1 * b.sum;
           EXPECT_TRUE(ok) << what << ": ink ours (" << a.l << "," << a.t << ")-(" << a.r << "," << a.b << ") sum "
                           << a.sum << ", Cairo (" << b.l << "," << b.t << ")-(" << b.r << "," << b.b << ") sum "
                           << b.sum;
